The test for clean-up of abandoned temporary files takes the parent process as its example of a running writer. The test has no control over that process: it may exit during the test, and its id is 0 when it lives outside the test's PID namespace. The test should use a running process of its own, and also show that the kept file goes once that process has ended. Set-up problems must not stay hidden either: today a file that could not be written is silently missing, and one that cannot be opened looks empty. Both should fail the test.

The clean-up test needs two kinds of writer: one that is dead and one that is alive. It makes the dead one itself, by forking a child that exits at once and reaping it. For the live one it borrows `::getppid()`, and that is the weak point, because the test neither starts that process nor decides when it ends.

Two situations break the assumption. If the launcher exits while the test runs, the id stored in `running` belongs to a dead process, and `RemoveStaleFiles` is then right to delete the file that the test expects to stay. If the test program is started in a PID namespace that its parent is not part of, as can happen in a container, `::getppid()` returns 0, which is not the id of any process the test can mean.

Take the second case with values. At present `running` becomes 0, and the file is written under `TempDownloadName(0, 1)`, which is `.xingmu-huibo-0-1.part` by the documented pattern. Whether that file stays depends on how the owner parser and the liveness check treat 0, which has nothing to do with a second copy of the program. With a child of the test's own, `running` is a real id such as 4321, the file is `.xingmu-huibo-4321-1.part`, and the process behind it is certainly there.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk goes unnoticed. For most tests that only leads to a confusing mismatch later. For the clean-up test it is worse, because the expected result for the two files of the dead writer is that they are absent.

Suppose the file for `TempDownloadName(gone, 1)` cannot be written. Under the present lines nothing is created, `RemoveStaleFiles` has nothing to remove for it, and the final snapshot still equals the expected map, so the test passes without having tested the removal. Under the new lines the same failure sets the stream's error state, and `EXPECT_TRUE(out.good())` fails the test with the name of the file.

`Entries` has a similar gap on the reading side. An `std::ifstream` that fails to open yields no characters, so the entry is recorded as an empty string, exactly like a file that really is empty. An expectation on `in.is_open()` separates the two. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a map and a fatal assertion needs a `void` function.

For the running writer I considered keeping the parent and skipping the test when the id is 0 or 1. That would lose the check in exactly the environments where tests often run, and it would not help when the parent exits half-way. Starting a child is the direct answer, and the test already forks for its dead writer, so it brings in no new kind of dependency.

I put the child into a small class, `ChildProcess`, because it must be ended on every way out of the test. A failed `ASSERT_*` returns from the body early, and a bare `fork` would then leave a process behind. The destructor calls `End`, so scope takes care of that. Both writers can use the same class: the dead one is simply a child that has been ended before the files are written.

The child waits in a loop of `::sleep(1)` for as long as its parent is still the test program. I prefer this to a plain `pause` loop, because a test program that is itself killed never runs the destructor, and the child would then stay for ever. I also prefer it to blocking on a pipe: a child forked later inherits the write end of an earlier child's pipe, so ending the earlier one by closing that pipe could hang. With `SIGKILL` the order of ending does not matter.

`End` needs some care with ids. `kill` with -1 addresses every process the user may signal, so `End` returns `false` before signalling when `pid_` is not positive, which covers both a failed `fork` and a second call. It also clears `pid_` before it waits, so the destructor cannot signal an id that has already been reaped and perhaps reused. The wait is repeated on `EINTR`, and the zombie must be reaped because its id still exists until then. Since `End` clears the id, the test copies both ids into `gone` and `running` first.

The order in the test matters in one respect. If the live child were started after the dead one had been reaped, the kernel could in principle hand it the same id. Both children therefore exist at the same time before one is ended, which guarantees that `gone` and `running` differ.

Having control over the live writer also allows a stronger check. That its file stays is only half of the evidence, since a clean-up that failed to recognise the name would keep it as well. So the test ends the second child after the first comparison, calls `RemoveStaleFiles` again, and expects the same snapshot without that one file. This follows from the documented rule that a file goes when the process that wrote it is gone, and the first call already relies on that rule for `gone`.

The other two entries have to survive both calls: the user's `报告.txt`, and the link that carries a dead owner's name. Keeping the expected entries in one map, `kept`, and erasing a single key for the second comparison states this plainly. The three entries that the test expects today after the first call are unchanged, so nothing is loosened.

What remains is the ordinary uncertainty of process ids: a reaped id could be reused by an unrelated process before the clean-up looks at it. The present test already accepts this for `gone`, and ids are normally handed out in sequence, so a collision within such a short time is very unlikely. The additions need `<signal.h>` for `kill` and `SIGKILL`, and `<utility>` for `std::exchange`.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "downloads/download_file.h"
 #include "downloads/download_name.h"
@@ -26,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process that runs until the test ends it, so that a test which needs a running or a dead
+// process does not depend on one that it has no control over.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // Normally End kills the child here. Should the test program be killed first, the child gets
+    // another parent and ends by itself.
+    while (::getppid() == parent) ::sleep(1);
+    // _exit ends the child without running the test program's exit handlers or flushing its copied
+    // output buffers.
+    ::_exit(0);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not positive when the process could not be started or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Ends the process and waits for it; false when there is none or the wait fails. Until it is
+  // waited for, an ended child remains a zombie whose process id still exists; reaping it makes
+  // the id that of a dead process.
+  bool End() {
+    // kill takes -1 to mean every process, so it must never be reached without a child.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A download folder of its own, opened as the program opens it.
 class DownloadFolderTest : public ::testing::Test {
@@ -49,9 +92,12 @@
   }
 
   void Write(const std::string& name, const std::string& contents) const {
-    // The temporary stream is destroyed at the end of this statement, so the contents are flushed
-    // and the file closed before the caller goes on.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << contents;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << contents;
+    // Closing flushes the contents before the caller goes on. The stream keeps any earlier error,
+    // so the one check covers opening, writing and flushing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // Every entry (links as links) with its contents, or "-> target" for a link.
   std::map<std::string, std::string> Entries() const {
@@ -67,6 +113,8 @@
         entries[name] = "<dir>";
       } else {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Otherwise a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
       }
     }
@@ -126,17 +174,16 @@
 }
 
 TEST_F(DownloadFolderTest, LeftoversOfKilledRunsGoOthersStay) {
-  const pid_t gone = ::fork();
-  // _exit ends the child without running the test program's exit handlers or flushing its copied
-  // output buffers.
-  if (gone == 0) ::_exit(0);
+  // Both children exist before one is ended, so their process ids are sure to differ.
+  ChildProcess killed_writer;
+  ChildProcess running_writer;
+  // End forgets the id, so both are copied first.
+  const pid_t gone = killed_writer.pid();
+  // A process other than this one that is still running, as a second copy of the program would be.
+  const pid_t running = running_writer.pid();
   ASSERT_GT(gone, 0);
-  // Until it is waited for, the ended child remains a zombie whose process id still exists;
-  // reaping it makes the id that of a dead process.
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  // The parent is a process other than this one that is still running, as a second copy of the
-  // program would be.
-  const pid_t running = ::getppid();
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(killed_writer.End());
   Write(TempDownloadName(gone, 1), "killed half-way");
   Write(TempDownloadName(gone, 1) + ".wkdownload", "the engine's, killed half-way");
   Write(TempDownloadName(running, 1), "another copy's, still running");
@@ -144,12 +191,21 @@
   // The link carries a dead owner's name, yet it is expected to stay, as is the file it points to.
   fs::create_symlink(dir_ + "/报告.txt", dir_ + "/" + TempDownloadName(gone, 2));
 
-  RemoveStaleFiles(dir_, [](std::string_view name) { return TempDownloadOwner(name); });
-
-  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{
-                           {TempDownloadName(running, 1), "another copy's, still running"},
-                           {"报告.txt", "the user's own"},
-                           {TempDownloadName(gone, 2), "-> " + dir_ + "/报告.txt"}}));
+  const auto owner = [](std::string_view name) { return TempDownloadOwner(name); };
+  std::map<std::string, std::string> kept = {
+      {TempDownloadName(running, 1), "another copy's, still running"},
+      {"报告.txt", "the user's own"},
+      {TempDownloadName(gone, 2), "-> " + dir_ + "/报告.txt"}};
+
+  RemoveStaleFiles(dir_, owner);
+  EXPECT_EQ(Entries(), kept);
+
+  // Once its writer is dead, the file kept above is a leftover too. This shows that it stayed
+  // because the writer was running, and not because its name was not recognised.
+  ASSERT_TRUE(running_writer.End());
+  RemoveStaleFiles(dir_, owner);
+  kept.erase(TempDownloadName(running, 1));
+  EXPECT_EQ(Entries(), kept);
 }
 
 }  // namespace
